The HTML export writes the stored font names, font sizes and border width into the page's style rules even when a rule cannot use them. A font name with no permitted character becomes an empty family name, a size of 0 hides the text, a negative size is invalid CSS, and an oversized border swamps the table. The page should use the factory font name or size when the name is empty after cleaning or the size is below 1 point. It should keep the border within the limits HtmlSettings declares. Usable settings must give the same page as today, and the settings passed in must stay untouched.

The body rule and the table rule of the page both take their font straight from HtmlSettings. The fontFamily lambda writes whatever cleanFontName returns between two quotes, and the font-size line writes QString::number of the stored size followed by pt. The border lambda does the same with s.borderSize, followed by px solid and the colour. None of these places asks whether the value makes sense in a style rule.

Cleaning a font name makes it safe to quote, but it does not guarantee that anything is left. cleanFontName leaves out every character that a family name cannot hold, and it trims the blanks at both ends. A titleFontName of "???" therefore comes back empty, and the body rule today reads font-family: ''. That names no font at all, so the browser falls back to its own default, which has nothing to do with the program's look.

Font sizes fail in two different ways. With titleFontSize at 0 the present code writes font-size: 0pt, which is valid CSS and makes the title vanish. With tableFontSize at -4 it writes font-size: -4pt, which CSS does not allow, so the browser drops the declaration and picks a size itself. In neither case does the page say what went wrong, and a rider only sees a title that is missing or a table in an unexpected size.

The border has limits that the output ignores. HtmlSettings declares kMinBorder as 0 and kMaxBorder as 10, yet a borderSize of 400 gives border-right:400px solid, and the same width is repeated for the left and top of every cell. A borderSize of -2 gives an invalid declaration that the browser drops. That happens to look like no border, but only because of the browser's error handling.

Such values can plausibly reach this code. The loader of HtmlSettings documents a factory value for a missing key and for an integer key that is not a whole number, but it says nothing about whole numbers outside a sensible range. Whether it limits them anyway still has to be checked. Even if it does, the page is built from any HtmlSettings a caller hands over, so the place that writes the rules is the right one to make sure that they are usable.

For a font I want the factory value rather than a clamp. A size of 0 or -4 tells me nothing about what the rider wanted, and raising it to 1 point would give valid CSS that nobody can read. A default-constructed HtmlSettings already holds the factory look, with Arial at 10 points for the title and Arial at 8 points for the table. Reading the values from there avoids a second set of literals that could drift away from the first.

For the border a clamp is the better answer, because the range is declared and both of its ends are meaningful. A width of 400 clearly asks for a thick line, and 10 is the thickest the settings allow. A width of -2 becomes 0, which draws no line and matches what the page looks like now, this time through a valid declaration. std::clamp with the two constants of HtmlSettings says exactly this.

Name and size belong together in both rules, so I put them into a small RuleFont struct and let one lambda write the two declarations. usableFont does the cleaning and the two substitutions, while titleFont and tableFont only choose which pair of settings and which factory pair to give it. Name and size are judged separately, so a bad size does not throw away a good font name. The alternative is to repeat the checks at the body rule and at the table rule, and there the two could easily come to differ.

I also considered correcting a copy of the whole HtmlSettings before the page is written. That would work, but it would suggest that every field had been checked, while the title, the colours and the cut length are not part of this problem. Narrow helpers next to the writer show which values are judged. They also leave the settings object alone, so what the export window holds or later saves does not change behind the rider's back.

For usable settings the bytes have to stay the same. The lambda keeps the eight blanks of indentation, the quotes and the order of font-family before font-size, and the background line still follows in both rules. A title font of Arial at 10 points gives the same two lines as before, and a borderSize of 1 passes through the clamp unchanged. Every width from 0 to 10 and every size from 1 upwards is written as it is stored.

Two details deserve attention. The emptiness check has to come after the cleaning, because a name made only of blanks or refused characters is not empty when it is stored. The factory name does not need cleaning, since it consists of plain letters. The existing comment about cleaning the name again also has to change, because the cleaning moves out of the lambda, and the next reader should find out where the quoted value gets its guarantee.

Tests should call HtmlPage::bytes with single fields changed. A title name of "???" should give font-family: 'Arial', a title size of 0 should give 10pt, and a table size of -4 should give 8pt. Size 1 should stay 1pt, which pins the boundary. Border sizes of -2, 0, 10 and 400 should give 0px, 0px, 10px and 10px on all four sides. One more case should combine a good name with a bad size, to show that the name survives. A page from default settings should stay byte for byte the same.

@@ -3,7 +3,9 @@
  * as the preview file. A stored colour is a 32-bit value: with the top bit set, its low byte
  * selects a system colour; otherwise it holds red, green and blue from the low byte up. writePage
  * sends every line through a sink: the head with style rules for the body, the table and its
- * cells, then the title and the table from HtmlTable::write. bytes collects those lines into a
+ * cells, then the title and the table from HtmlTable::write. A font name, font size or border
+ * width that a style rule cannot use is replaced while the rules are written; the settings
+ * themselves are not changed. bytes collects those lines into a
  * Cp1250Sink. BuildHtmlPage writes them to the preview path with AtomicWrite::replaceScratchFile
  * and calls show only when that write succeeds.
  */
@@ -58,6 +60,49 @@
     return {.wrapCells = !s.cutLongTexts, .cutLength = s.cutLength};
 }
 
+// The smallest font size, in points, that a style rule is given: 0 would hide the text and a
+// negative size is not valid CSS.
+constexpr qint32 kMinFontSize = 1;
+
+// The font of one style rule, as it is written.
+struct RuleFont
+{
+    QString name; // cleaned, not empty
+    qint32 size;  // points, at least kMinFontSize
+};
+
+// The stored font with the factory value in place of a name that is empty once it is cleaned, or
+// of a size below kMinFontSize. Name and size are judged separately, e.g. "Verdana" with size 0
+// keeps "Verdana" and takes the factory size.
+RuleFont usableFont(const QString &name, qint32 size, const QString &factoryName, qint32 factorySize)
+{
+    RuleFont font{cleanFontName(name), size};
+    if (font.name.isEmpty())
+        font.name = factoryName;
+    if (font.size < kMinFontSize)
+        font.size = factorySize;
+    return font;
+}
+
+RuleFont titleFont(const HtmlSettings &s)
+{
+    const HtmlSettings factory;
+    return usableFont(s.titleFontName, s.titleFontSize, factory.titleFontName, factory.titleFontSize);
+}
+
+RuleFont tableFont(const HtmlSettings &s)
+{
+    const HtmlSettings factory;
+    return usableFont(s.tableFontName, s.tableFontSize, factory.tableFontName, factory.tableFontSize);
+}
+
+// The border width in pixels, kept within the limits of the settings, e.g. 400 gives 10 and -2
+// gives 0.
+qint32 borderWidth(const HtmlSettings &s)
+{
+    return std::clamp(s.borderSize, HtmlSettings::kMinBorder, HtmlSettings::kMaxBorder);
+}
+
 // Writes every line of the page into the sink.
 template <class Sink>
 void writePage(const HtmlSettings &s, const StringTable &log, Sink &out, int maxRides = kAllRides)
@@ -71,18 +116,19 @@
         out.markup(value);
         line(end);
     };
-    const auto fontFamily = [&](const QString &name) {
+    const auto font = [&](const RuleFont &f) {
         out.markup(u"        font-family: '");
-        // The name is cleaned again here, so a stored name with refused characters cannot break
-        // out of the quoted CSS value.
-        out.markup(cleanFontName(name));
+        // usableFont has cleaned the name again, so a stored name with refused characters cannot
+        // break out of the quoted CSS value.
+        out.markup(f.name);
         line(u"';");
+        style(u"        font-size: ", QString::number(f.size), u"pt;");
     };
     // The table draws only its right and bottom borders and each cell only its left and top, so
     // every grid line is drawn once.
     const auto border = [&](QStringView side) {
         out.markup(side);
-        out.number(s.borderSize);
+        out.number(borderWidth(s));
         out.markup(u"px solid ");
         out.markup(ColorToHtml(s.borderColour));
         line(u";");
@@ -105,14 +151,12 @@
     line(u" <META HTTP-EQUIV=\"CONTENT-LANGUAGE\" CONTENT=\"CS\">");
     line(u"<STYLE>");
     line(u" body {");
-    fontFamily(s.titleFontName);
-    style(u"        font-size: ", QString::number(s.titleFontSize), u"pt;");
+    font(titleFont(s));
     style(u"        background: ", ColorToHtml(s.pageColour), u";");
     style(u"        color: ", ColorToHtml(s.titleFontColour), u";");
     line(u"}");
     line(u" table {");
-    fontFamily(s.tableFontName);
-    style(u"        font-size: ", QString::number(s.tableFontSize), u"pt;");
+    font(tableFont(s));
     style(u"        background: ", ColorToHtml(s.tableColour), u";");
     style(u"        color: ", ColorToHtml(s.tableFontColour), u";");
     border(u"        border-right:");
